The check of what a session learns from the remote's option texts announces the options together in one text. It therefore cannot tell whether GZ and BZ2 have swapped their values, or whether an option is logged that the remote did not announce. NR, NDA, CRYPT, GZ, BZ2 and EXTCMD should each be checked alone, and an unexpected option message in the log should fail the test.

The table in RemoteTextsSetVersionOptionsAndIdentity has one entry whose log list names seven option messages, from "Remote requests NR mode" to "Remote supports EXTCMD mode". Next to it, the only other option text is "OPT nr gz", which expects no change. A text that carries all the options shows their combined result, but not which word caused which part of it. The log check has a similar gap. It walks c.log and expects each listed line once, so a message that is missing from the list goes unnoticed, and the comment above the table says so.

The compression options show the problem best. The session header defines zmode_gz as 1 and zmode_bz2 as 2, so a text with both words leaves 3 in remote_zmodes. If the handler swapped the two values, the result would still be 3 and the test would pass. With "OPT GZ" alone the expected value is 1, and with "OPT BZ2" alone it is 2, so the same mistake fails both entries. The log check gains in the same way. For "OPT nr gz" the list is empty, so the present loop checks nothing after the text itself, whereas the new loop expects each of the seven option messages to occur zero times.

I put the single options into the existing table instead of writing a separate test. The loop already creates a new session for each text and compares every field, so each short entry also shows that the other fields keep their starting values. For example, "OPT CRYPT" expects crypt_state 3 with both remote_zmodes and remote_extcmd at 0. "OPT NDA" expects 4 in nd_flags, which the session header documents as the remote having NDA. It also requires "Remote requests ND mode" to stay out of the log, which matters because one name begins with the other.

I do not want to make the log list complete for every kind of message. A session may log other things while it handles a text, and the test has no reason to fix those. The stricter rule therefore covers only the seven option messages. For each one, the loop counts how often c.log names it and expects the same count in the log. This gives 1 for the announced options and 0 for the rest, and it applies to the version and traffic texts too. The comment that calls the list incomplete has to change, since it would be wrong for option messages.

ND alone is the one word I leave to the combined text. Whether it also touches nr_flags depends on the handler, and I would have to check that before fixing a value. The values for the other six follow from the field comments in the session header and from the combined entry, so they should hold with the program as it stands. No new include is needed, because the counting is a plain loop over the strings.

@@ -142,7 +142,8 @@
     // The values expected after one text is handled by a new session. Without a vornp/ part the
     // version counts as 1.0, and crypt_state is 1 unless CRYPT is announced, which makes it 3.
     // Option names are case-sensitive, so "OPT nr gz" changes nothing. The log list holds lines to
-    // look for and is not complete: other lines do not fail the test. The version 21474837.99 is
+    // look for: it names every option line that the text causes, while lines of other kinds may be
+    // missing from it without failing the test. The version 21474837.99 is
     // there because 21474837 * 100 is 2147483700, just above the largest 32-bit int.
     struct Case {
         const char* text;
@@ -190,6 +191,14 @@
           "Remote supports asymmetric ND mode", "Remote requests CRYPT mode",
           "Remote supports GZ mode", "Remote supports BZ2 mode", "Remote supports EXTCMD mode"}},
         {"OPT nr gz", 1, 0, 0, 0, 0, 1, 0, 0, {}},
+        // One option at a time, because the text with all of them cannot show which word set which
+        // value: GZ and BZ2 swapped would still add up to the same remote_zmodes.
+        {"OPT NR", 1, 0, 0, 2, 0, 1, 0, 0, {"Remote requests NR mode"}},
+        {"OPT NDA", 1, 0, 0, 0, 4, 1, 0, 0, {"Remote supports asymmetric ND mode"}},
+        {"OPT CRYPT", 1, 0, 0, 0, 0, 3, 0, 0, {"Remote requests CRYPT mode"}},
+        {"OPT GZ", 1, 0, 0, 0, 0, 1, 1, 0, {"Remote supports GZ mode"}},
+        {"OPT BZ2", 1, 0, 0, 0, 0, 1, 2, 0, {"Remote supports BZ2 mode"}},
+        {"OPT EXTCMD", 1, 0, 0, 0, 0, 1, 0, 1, {"Remote supports EXTCMD mode"}},
         {"TRF 100 2000",
          1,
          0,
@@ -217,6 +226,17 @@
         EXPECT_EQ(e.s->remote_extcmd, c.extcmd);
         EXPECT_EQ(log.count(c.text), 1) << "the text itself is logged";
         for (const std::string& line : c.log) EXPECT_EQ(log.count(line), 1) << line;
+        // An option line that the case does not list must not be in the log: the remote did not
+        // announce that option.
+        for (const char* option_line :
+             {"Remote requests NR mode", "Remote requests ND mode",
+              "Remote supports asymmetric ND mode", "Remote requests CRYPT mode",
+              "Remote supports GZ mode", "Remote supports BZ2 mode",
+              "Remote supports EXTCMD mode"}) {
+            int wanted = 0;
+            for (const std::string& line : c.log) wanted += line == option_line;
+            EXPECT_EQ(log.count(option_line), wanted) << option_line;
+        }
     }
 }
 
